The node tree's image list has one cell size, fixed by whichever image comes first. Later images of another size are handed over as they are, so a larger bitmap can be cut into several list images and a narrower one may produce none. Image positions after it then no longer match the sets. We want SetOpenCloseBitmaps and AddImage to accept images of any size: larger ones shrunk with their proportions kept, smaller ones centred at their own size, and the margin transparent. Images that already match must look as before, and the returned set numbers must not change.

The tree has one normal image list, and an image list has exactly one cell size. In SetOpenCloseBitmaps that size comes from the first non-NULL image, and only when the tree has no list yet. The comment there says that later sets go into the existing list at its size, but nothing makes their bitmaps that size. Each copy goes to `list->Add` with whatever dimensions the caller's bitmap has.

This matters because the image list infers the number of images from the width of the bitmap it receives. Take a list with 16 by 16 cells and a second set of four 32 by 32 bitmaps. Each bitmap is treated as a strip of two, so the set adds eight images instead of four, and each of them shows only a quarter of the picture. A bitmap 8 pixels wide has the opposite problem: 8 divided by 16 is zero, so there is no whole image to add.

The damage does not stop at the odd bitmap. The images of a set are meant to sit at fixed offsets, with the closed image at 2 and each grey variant one above its partner. If one bitmap yields two images, everything after it moves up by one. The drawing code probably computes an index from the set number, so later sets that have the right size would also show wrong pictures. The set counter itself keeps counting normally, so the return value gives no hint of this.

AddImage has the same weakness. It divides the strip width by count only when it creates the list. A 96 by 32 strip with count 3, added to a 16 by 16 list, holds three 32 by 32 images, but 96 divided by 16 is 6, so the list grows by six while three set numbers are handed out.

I could reject a bitmap of the wrong size, but that would turn calls that now return a set number into failures. I could also rebuild the list with a larger cell when a larger image arrives, but that would change the item layout of a tree already on screen and would still leave the smaller images to be fitted. Fitting each incoming image to the existing cell keeps the list stable, so I choose that.

Both functions need the same step, so I put it in one file-local helper, AddFitted, which takes the tree, the list, the strip and the image count. SetOpenCloseBitmaps passes a count of 1 for each copy, and AddImage passes its own count. The helper reads the cell size from the list that the tree control holds, not from m_imageList, because a list can also have been given to the control in another way. The public signatures and the class stay untouched.

When the strip is exactly count cells wide and one cell high, AddFitted passes it straight to Add with kMaskColour, as the present code does. That keeps the common case free of an extra copy and leaves its pixels alone. The same path is taken if the cell size cannot be read, because there is then no target to fit to.

Otherwise the helper creates a bitmap of count cells, fills it with kMaskColour and draws each image into its own cell. An image that fits keeps its size and is centred: an 8 by 8 image in a 16 by 16 cell lands at (4, 4). A larger image is shrunk with its proportions kept, so 32 by 16 becomes 16 by 8, drawn at y 4. Since kMaskColour becomes transparent when the bitmap is added, the margins disappear without any further work. I do not enlarge small images, because icon art scaled up by repeating pixels looks coarse.

The stretch mode matters here. HALFTONE averages neighbouring pixels, so along the edge of a transparent area it would mix kMaskColour with the picture and leave a pinkish fringe that no longer matches the mask. COLORONCOLOR drops rows and columns instead, so every remaining pixel keeps an exact source colour. The shrunk picture is a little rougher, but its transparency stays clean.

Some sizes need care. A very flat image, such as 64 by 1, would round to a height of zero in a 16 by 16 cell, so the shorter side is kept at one pixel or more. If count is larger than the strip width, each image is zero pixels wide. The scaling only divides by a dimension that is positive at that point, so this is safe, and the cells should simply stay transparent. If the strip width is not a multiple of count, the leftover columns on the right are ignored: a 50 by 16 strip with count 3 gives three images that are 16 pixels wide.

Drawing into the fitted bitmap needs the same handling that DuplicateBitmap already does by hand: select two bitmaps into memory DCs, then select the previous objects back before DeleteDC. I do not want a second copy of that sequence, so a small BitmapDC type does the selection in its constructor and the restoration in its destructor, and DuplicateBitmap uses it too. In DuplicateBitmap the two objects are destroyed before windowDC and before the caller receives the copy. In AddFitted I close their scope before calling Add, because the image list has to be able to select the fitted bitmap itself.

What callers get back stays the same. Set numbers are still counted in the same place, and AddImage returns the last of them as before. The existing tests rely on this: AddImage with three images returns 3, and a set added after it returns 4. If the fitted bitmap cannot be created, nothing is added for that strip and the number is still counted, which is how a failed copy in SetOpenCloseBitmaps is already treated.

Several comments have to follow the behaviour. The one on kMaskColour says that each Add below passes the colour, but the calls now sit in the helper, which also paints the margins with it. The remark about later sets should say that they are fitted, and the comment on AddImage should cover strips that arrive after the list exists. The copies that DuplicateBitmap records in m_ownedBitmaps keep their original size, so its own comment remains true.

New tests should pin down the image count first. After a 16 by 16 set, a set of 32 by 32 bitmaps should raise the count from four to eight, where the present code reaches twelve, and a 96 by 32 strip with count 3 should add three. An 8 by 8 image should add one image, with the mask covering everything outside the middle 8 by 8 pixels. A mixed set, with a 16 by 16 open image and a 32 by 16 closed one, checks both the offsets and the centring. The return values belong in the same tests, since they must stay the plain sequence of set numbers.

@@ -1,12 +1,13 @@
 // Image sets, owned bitmap copies and the background bitmap of the node tree control.
+// Images of any size are fitted to the one cell size of the tree's image list.
 #include "controls/tree/WrapTree.h"
 
 namespace Quorvel {
 namespace UI {
 
 namespace {
-// Pixels of this colour in an added bitmap become transparent, because each Add below passes it to
-// the image list as the mask colour.
+// Pixels of this colour in an added bitmap become transparent, because AddFitted passes it to the
+// image list as the mask colour. AddFitted also fills the margins around fitted images with it.
 const COLORREF kMaskColour = RGB(255, 0, 255);
 
 // Reads the width and height from the GDI object; if GetObjectA fails, the zeroed structure gives
@@ -16,6 +17,73 @@
     BITMAP info = {};
     ::GetObjectA(bitmap, sizeof(info), &info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A memory DC with a bitmap selected. The destructor selects the previous object back before
+// DeleteDC, so the bitmap does not stay selected in a deleted DC.
+struct BitmapDC {
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : dc(::CreateCompatibleDC(reference)), old(::SelectObject(dc, bitmap)) {}
+    ~BitmapDC()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// The size at which an image is drawn in a cell: its own size if it fits, otherwise shrunk with its
+// proportions kept and no side below one pixel. 32 by 16 in a 16 by 16 cell gives 16 by 8.
+CSize FitInside(CSize image, CSize cell)
+{
+    if (image.cx <= cell.cx && image.cy <= cell.cy)
+        return image;
+    if (image.cx * cell.cy > image.cy * cell.cx) {
+        int height = ::MulDiv(image.cy, cell.cx, image.cx);
+        return CSize(cell.cx, height > 0 ? height : 1);
+    }
+    int width = ::MulDiv(image.cx, cell.cy, image.cy);
+    return CSize(width > 0 ? width : 1, cell.cy);
+}
+
+// Adds a horizontal strip of count equal-width images to list, the normal image list of tree. A
+// strip that does not match the cell size is redrawn first, each image centred in its own cell,
+// because the list infers the number of images from the width of the bitmap.
+void AddFitted(CWnd* tree, CImageList* list, CBitmap* strip, int count)
+{
+    int width = 0;
+    int height = 0;
+    HIMAGELIST handle = TreeView_GetImageList(tree->m_hWnd, TVSIL_NORMAL);
+    const CSize size = BitmapSize((HBITMAP)strip->m_hObject);
+    if (!::ImageList_GetIconSize(handle, &width, &height) || size == CSize(width * count, height)) {
+        list->Add(strip, kMaskColour);
+        return;
+    }
+    CClientDC windowDC(tree);
+    CBitmap fitted;
+    if (!fitted.CreateCompatibleBitmap(&windowDC, width * count, height))
+        return;
+    // The inner scope deselects fitted before the image list reads it.
+    {
+        BitmapDC source(windowDC.m_hDC, (HBITMAP)strip->m_hObject);
+        BitmapDC target(windowDC.m_hDC, (HBITMAP)fitted.m_hObject);
+        const CRect all(0, 0, width * count, height);
+        HBRUSH margin = ::CreateSolidBrush(kMaskColour);
+        ::FillRect(target.dc, &all, margin);
+        ::DeleteObject(margin);
+        // COLORONCOLOR drops pixels instead of blending them, so the mask colour stays exact.
+        ::SetStretchBltMode(target.dc, COLORONCOLOR);
+        const CSize image(size.cx / count, size.cy);
+        const CSize drawn = FitInside(image, CSize(width, height));
+        for (int i = 0; i < count; ++i)
+            ::StretchBlt(target.dc, i * width + (width - drawn.cx) / 2, (height - drawn.cy) / 2, drawn.cx,
+                drawn.cy, source.dc, i * image.cx, 0, image.cx, image.cy, SRCCOPY);
+    }
+    list->Add(&fitted, kMaskColour);
 }
 } // namespace
 
@@ -39,17 +107,10 @@
         delete copy;
         return NULL;
     }
-    // Both bitmaps must be selected into memory DCs for BitBlt. The previous objects are selected
-    // back before DeleteDC, so neither bitmap stays selected in a deleted DC.
-    HDC source = ::CreateCompatibleDC(windowDC.m_hDC);
-    HDC target = ::CreateCompatibleDC(windowDC.m_hDC);
-    HGDIOBJ oldSource = ::SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = ::SelectObject(target, copy->m_hObject);
-    ::BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(target, oldTarget);
-    ::DeleteDC(source);
-    ::DeleteDC(target);
+    // Both bitmaps must be selected into memory DCs for BitBlt.
+    BitmapDC source(windowDC.m_hDC, bitmap);
+    BitmapDC target(windowDC.m_hDC, (HBITMAP)copy->m_hObject);
+    ::BitBlt(target.dc, 0, 0, size.cx, size.cy, source.dc, 0, 0, SRCCOPY);
     m_ownedBitmaps.Add(copy);
     return copy;
 }
@@ -69,14 +130,14 @@
     // node's selected image), closed at 2 (the normal image), and each grey variant one above.
     const HBITMAP images[kImagesPerSet] = {open, openGray, closed, closedGray};
     HBITMAP first = NULL;
-    // Keeps the first non-NULL image. It fixes the list's image size and stands in for every NULL
-    // slot, so each set still adds four images.
+    // Keeps the first non-NULL image. It fixes the cell size of a new list and stands in for every
+    // NULL slot, so each set still adds four images.
     for (HBITMAP image : images) {
         if (first == NULL)
             first = image;
     }
     // The list is created, sized from first, only when the tree has no normal list yet; later sets
-    // go into the existing list at its size.
+    // are fitted to the cell size of the existing list.
     if (first != NULL && NormalImageList() == NULL) {
         CSize size = BitmapSize(first);
         if (m_imageList.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 1)) {
@@ -88,7 +149,7 @@
     for (int i = 0; first != NULL && list != NULL && i < kImagesPerSet; ++i) {
         CBitmap* copy = DuplicateBitmap(images[i] != NULL ? images[i] : first);
         if (copy != NULL)
-            list->Add(copy, kMaskColour);
+            AddFitted(this, list, copy, 1);
     }
     // Set numbers start at 1 and are counted even when nothing was added, for example when all
     // four images are NULL.
@@ -98,7 +159,8 @@
 }
 
 // Adds a horizontal strip of count equal-width images. On first use the image width is the strip
-// width divided by count, so a 64 by 16 strip with count 4 gives 16 by 16 images. Each image takes
+// width divided by count, so a 64 by 16 strip with count 4 gives 16 by 16 images. When the list
+// already exists, each image of the strip is fitted to its cell size instead. Each image takes
 // one set number, and the last number is returned, or -1 on bad input or a failed list creation.
 int CWrapTree::AddImage(CBitmap* strip, int count)
 {
@@ -111,7 +173,7 @@
         m_imageList.SetBkColor(CLR_NONE);
         SetImageList(&m_imageList, TVSIL_NORMAL);
     }
-    NormalImageList()->Add(strip, kMaskColour);
+    AddFitted(this, NormalImageList(), strip, count);
     for (int i = 0; i < count; ++i)
         m_imageSets.Add((WORD)++m_nSetCounter);
     return m_nSetCounter;
